The transport tests check the limits on a router reply only in part. The body cap is tried on a service call alone, and only with bodies far past it, so a wrong bound or an unprotected login would go unnoticed. The header's limit in bytes is not tested, and nothing checks that the client recovers after refusing a header with too many lines. Please cover oversized bodies for the login as well, the exact body cap on a service call, long headers by size for both exchanges, and that recovery. The existing checks must stay as strict.

The limits on a reply protect the router client from a peer that sends too much, and the login needs that protection as much as any service call. It is the first exchange with whatever answers at the configured address. The present `OversizedReply` test opens a session with `ML::Connect()` first and then sets the fault on `NMC.Wifi` / `get`. The login therefore always gets an ordinary reply there, and the cap is only exercised once a session exists.

The header test already treats both exchanges. Its body branches on `c.login`, puts the fault either on `sah.Device.Information` / `createContext` or on the service call, and expects an error text with or without the `kCallFailed` prefix. The body test needs the same two choices, so I move them into the `RouterTransport` fixture: `setReplyFault` chooses the exchange and `unreadableError` gives the expected text. Both tests then state one rule, and neither holds a copy of the other's branch.

One detail of that move matters. `ASSERT_TRUE` in a helper returns from the helper only, while the test that called it goes on. A failed `ML::Connect()` stops the header test today, and it has to keep doing so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally.

For `OversizedReply` the parameter becomes a tuple of the login flag and the `Fault`, combined from `::testing::Bool()` and the two existing faults. That gives four cases without a hand-written table. The generated names keep `Endless` and `Huge` for the service call and put `Login` in front for the other two, so a filter that names the existing cases still finds them.

Take `Fault::EndlessBody` as the example. Under the present lines, the only case with that fault has the login succeed and the `get` call stream until the cap, and `LastError` is `kCallFailed + ML::NetworkErrorMessage(0)`. Under the new lines that case stays, and a second one streams the endless body as the reply to the login. The call still yields nothing, but the text is `ML::NetworkErrorMessage(0)` without the prefix, because the service call itself is probably never sent. That is the same expectation the header test holds for a refused login.

The time check and the `streamedBytes` check apply to the login cases unchanged. They matter as much there: a login that ignored the lowered cap would let far more than a megabyte through, and the bound of the cap plus 16 MiB would show it. The seam that lowers the cap is documented as covering reply bodies read from the router, without an exception for the login, so I expect the login to obey it.

Streams far past the cap say nothing about the bound itself. `Fault::HugeBody` sends 100 MiB against a cap of 1 MiB, so a comparison that is off by one passes the present test. The transport's contract is that a longer body is refused, which means a body of exactly the cap is still read. I want both sides of that bound pinned down.

To do so I need a reply whose length I choose and which is valid JSON at any length. `paddedReply` puts blanks between the last value and the closing braces. With a cap of 1,048,576 bytes, a reply of 1,048,576 bytes must be read and one of 1,048,577 must be refused with the unreadable text. The two bodies differ by a single blank, so the refusal can only come from the length and not from the parser. The blanks stand inside the object, so the test does not depend on how text after the document is treated.

This test opens its session before it lowers the cap and covers the service call only. A fixed reply set with `setRawReply` carries a status and a body, while a login also needs its cookie, so a readable login cannot be made that way. For the readable reply I check that `CallAPI` returns a value rather than calling `ReplyIsSuccess`, since the subject is whether the body was read and the reply's content is made up for its length.

The header has a second limit, `Http::kMaxHeaderBytes`, beside the one on lines. `Fault::ManyHeaderLines` cannot reach it before the line limit, because its extra fields are only four bytes each. One long field can, and `RawHttpServer` sends the scripted bytes as they are, so I script a login reply and a call reply there and put the field into one of them.

I keep the sizes away from the exact bound on purpose. The byte limit includes the status line, and the test has no need to settle how the blank line after the fields is counted. A value of 32,768 bytes leaves the whole header well below the limit of 65,536, so the reply must be read. A value of 65,536 bytes is past the limit as soon as the field's name is counted, so the reply must be refused. That line is also still shorter than the 100 KB libcurl allows for one header line, so the refusal comes from the client's own limit.

The readable cases need to prove more than a returned value. The scripted login puts its `Set-Cookie` after the long field, and the test looks for `sessid=AAAA` in the second recorded request. If reading stopped quietly at the long field, the cookie would be lost and that check would fail. I first assert that there are two requests, so that a missing one gives a clear failure and not an access past the end of the vector.

The last gap is recovery. `OversizedReply` clears the faults and checks that the next call succeeds, whereas the header test stops after comparing `LastError`. A client that kept some half-made session state after refusing a login header would pass today. I add the same closing step to the unreadable branch of `ManyHeaderLines`, for the login cases as well as the call cases. The readable branch already ends with a successful call and needs nothing more.

The lowered cap becomes the shared constant `kLoweredCap`, because two tests now use it, and the remark about a megabyte instead of 32 MiB moves there with it. The opening comment of the file says that the long replies may be the login's or a service call's. The existing assertions keep their bounds and their texts, and only the way the expected text is built changes. What the new cases should catch is a login left outside the body cap, a shifted bound, a missing byte limit on the header, or a client that stays broken after a refusal.

@@ -1,6 +1,6 @@
 // How the router client uses the transport: replies too long to be the router's
-// (body or header), proxies in the environment, a machine without any network, and
-// a connection of its own for each call.
+// (body or header, the login's or a service call's), proxies in the environment, a
+// machine without any network, and a connection of its own for each call.
 
 #include "HttpClient.h"
 #include "ModuleLivebox.h"
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ML = ModuleLivebox;
 using kestrane::test::RawHttpServer;
@@ -23,6 +26,17 @@
 
 const std::string kCallFailed = "appel API échoué : ";
 
+// The body cap, lowered so that the tests send a megabyte, not the real cap's 32 MiB.
+constexpr std::size_t kLoweredCap = std::size_t{1} << 20;
+
+// A JSON reply of exactly `size` bytes: blanks before its last braces fill it up.
+std::string paddedReply(std::size_t size)
+{
+    const std::string head = R"({"result":{"status":true)";
+    const std::string tail = "}}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 class RouterTransport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +44,24 @@
         ASSERT_TRUE(router.start());
         ML::SetURLInMemory(router.baseUrl());
         ML::SetPasswordInMemory(router.password());
+    }
+
+    // Gives the next "NMC.Wifi" / "get" call a faulty reply: to the login it makes
+    // first, or to the call itself in a session opened here.
+    void setReplyFault(bool login, Fault fault)
+    {
+        if (login) {
+            router.setFault("sah.Device.Information", "createContext", fault);
+        } else {
+            ASSERT_TRUE(ML::Connect());
+            router.setFault("NMC.Wifi", "get", fault);
+        }
+    }
+
+    // What LastError says once the login's reply, or else the call's, was unreadable.
+    static std::string unreadableError(bool login)
+    {
+        return (login ? "" : kCallFailed) + ML::NetworkErrorMessage(0);
     }
 
     // The client ports of the router's recorded requests: one per connection.
@@ -47,36 +79,53 @@
 
 } // namespace
 
-// An endless or huge body stops at the cap, within the time-out, and reads as a
-// reply that is not the router's; the next call gets through again. The cap is
-// lowered so that the test streams a megabyte, not the real cap's 32 MiB.
-class OversizedReply : public RouterTransport, public ::testing::WithParamInterface<Fault> {};
+// An endless or huge body, the login's as a service call's, stops at the cap, within
+// the time-out, and reads as a reply that is not the router's; the next call gets
+// through again. The parameters: whether it is the login's reply, and the fault.
+class OversizedReply : public RouterTransport, public ::testing::WithParamInterface<std::tuple<bool, Fault>> {};
 
 TEST_P(OversizedReply, StopsAtTheCapAndReadsAsUnreadable)
 {
-    ASSERT_TRUE(ML::Connect());
-    constexpr std::size_t kCap = std::size_t{1} << 20;
-    ML::Testing::SetMaxReplyBytes(kCap);
-    router.setFault("NMC.Wifi", "get", GetParam());
+    const auto [login, fault] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setReplyFault(login, fault));
+    ML::Testing::SetMaxReplyBytes(kLoweredCap);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ML::CallAPI("NMC.Wifi", "get"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ML::kTimeoutMs));
     // Not a time-out: the cap ended the exchange.
-    EXPECT_EQ(ML::LastError(), kCallFailed + ML::NetworkErrorMessage(0));
+    EXPECT_EQ(ML::LastError(), unreadableError(login));
     // The cap, and what the sockets' buffers held when the client left.
-    EXPECT_LT(router.streamedBytes(), kCap + (std::uint64_t{16} << 20));
+    EXPECT_LT(router.streamedBytes(), kLoweredCap + (std::uint64_t{16} << 20));
 
     router.clearFaults();
     EXPECT_TRUE(ML::ReplyIsSuccess(ML::CallAPI("NMC.Wifi", "get")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, OversizedReply, ::testing::Values(Fault::EndlessBody, Fault::HugeBody),
-                         [](const auto& info) { return info.param == Fault::EndlessBody ? "Endless" : "Huge"; });
+INSTANTIATE_TEST_SUITE_P(Bodies, OversizedReply,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Fault::EndlessBody, Fault::HugeBody)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Login" : "")
+                                 + (std::get<1>(info.param) == Fault::EndlessBody ? "Endless" : "Huge");
+                         });
+
+// The cap is the longest body read: the same reply with one more blank is refused.
+TEST_F(RouterTransport, ABodyIsReadUpToTheCapAndNoFurther)
+{
+    ASSERT_TRUE(ML::Connect());
+    ML::Testing::SetMaxReplyBytes(kLoweredCap);
+
+    router.setRawReply("NMC.Wifi", "get", 200, paddedReply(kLoweredCap));
+    EXPECT_TRUE(ML::CallAPI("NMC.Wifi", "get"));
+
+    router.setRawReply("NMC.Wifi", "get", 200, paddedReply(kLoweredCap + 1));
+    EXPECT_FALSE(ML::CallAPI("NMC.Wifi", "get"));
+    EXPECT_EQ(ML::LastError(), unreadableError(false));
+}
 
 // A reply whose header runs past the limit is as unreadable as one that is not
 // JSON, the login's as a service call's. It is refused as it arrives: 74,000 lines
-// end at once, not after libcurl has taken them all in.
+// end at once, not after libcurl has taken them all in. The next call gets through.
 struct HeaderLinesCase {
     const char* name;
     bool login;        // the login's reply, else a service call's
@@ -104,12 +153,7 @@
 {
     const HeaderLinesCase& c = GetParam();
     router.setExtraHeaderLines(c.extra);
-    if (c.login) {
-        router.setFault("sah.Device.Information", "createContext", Fault::ManyHeaderLines);
-    } else {
-        ASSERT_TRUE(ML::Connect());
-        router.setFault("NMC.Wifi", "get", Fault::ManyHeaderLines);
-    }
+    ASSERT_NO_FATAL_FAILURE(setReplyFault(c.login, Fault::ManyHeaderLines));
 
     const auto start = std::chrono::steady_clock::now();
     const ML::Reply reply = ML::CallAPI("NMC.Wifi", "get");
@@ -119,12 +163,53 @@
         EXPECT_TRUE(ML::ReplyIsSuccess(reply));
     } else {
         EXPECT_FALSE(reply);
-        EXPECT_EQ(ML::LastError(), (c.login ? "" : kCallFailed) + ML::NetworkErrorMessage(0));
+        EXPECT_EQ(ML::LastError(), unreadableError(c.login));
+
+        router.clearFaults();
+        EXPECT_TRUE(ML::ReplyIsSuccess(ML::CallAPI("NMC.Wifi", "get")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ManyHeaderLines, ::testing::ValuesIn(kHeaderLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The header's bytes are limited as its lines are: a single long field is enough to
+// make a reply unreadable. The parameters: whether it is the login's reply, and
+// whether the field leaves the header readable (half the limit, else all of it).
+class LongHeaderField : public RouterTransport, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LongHeaderField, PastTheLimitReadsAsUnreadable)
+{
+    const auto [login, readable] = GetParam();
+    const std::string field =
+        "X-Long: " + std::string(readable ? Http::kMaxHeaderBytes / 2 : Http::kMaxHeaderBytes, 'x');
+    const std::string cookie = "Set-Cookie: 0123abcd/sessid=AAAA; path=/; SameSite=Strict; HttpOnly";
+    const std::string loginReply = RawHttpServer::reply(
+        R"({"status":0,"data":{"contextID":"context","username":"admin","groups":"http,admin"}})",
+        login ? std::vector<std::string>{field, cookie} : std::vector<std::string>{cookie});
+    const std::string callReply = RawHttpServer::reply(
+        paddedReply(64), login ? std::vector<std::string>{} : std::vector<std::string>{field});
+    RawHttpServer server({{loginReply}, {callReply}});
+    ML::SetURLInMemory(server.url());
+
+    const ML::Reply reply = ML::CallAPI("NMC.Wifi", "get");
+    if (readable) {
+        EXPECT_TRUE(reply);
+        // The cookie, after the login's long field, was read: the call went with it.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_NE(requests[1].find("sessid=AAAA"), std::string::npos);
+    } else {
+        EXPECT_FALSE(reply);
+        EXPECT_EQ(ML::LastError(), unreadableError(login));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LongHeaderField, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Login" : "Call")
+                                 + (std::get<1>(info.param) ? "HalfTheLimit" : "PastTheLimit");
+                         });
 
 // The router's password never goes to a proxy, whatever the environment names.
 class ProxyInTheEnvironment : public RouterTransport, public ::testing::WithParamInterface<const char*> {};
